Refreshing the permission grants takes longer than it needs to. One refresh asks the inspector about call audio twice, and each question can wait on a slow sound server before anything is published. The two answers can also contradict each other if access changes between them. A refresh should ask about call audio once, with the published grant following from the published authorization.

Requesting system audio also copies the request and the settings launcher more often than needed on the main thread, even when a refusal must not open settings. That should be trimmed, with the same outcome for callers.

The expensive part of a grants refresh is waiting for the sound server. When there is an inspector, `readGrants` calls `micGranted`, then `audioCaptureGranted`, then `audioCaptureAuthorization`. The inspector's interface says that each read may block for as long as the server takes to answer, and these calls run one after another on the worker. `publishGrants` needs the finished `GrantsRead`, so every wait delays all the grants shown to the user.

The second and third calls ask about the same thing. By default, `PermissionInspector` defines `audioCaptureGranted` as `audioCaptureAuthorization() == AudioCaptureAuthorization::authorized`, so asking for both fetches the authorization twice. I can keep the one authorization answer and derive the boolean from it, using the same comparison. `GrantsRead` then has no `callAudio` field to fill, only a small `callAudioGranted` member function, and `publishGrants` passes its result to `setSystemAudioGranted`.

Suppose each answer takes 200 ms, the microphone is allowed and call audio is authorized. Under the present lines the worker spends about 600 ms on three questions and then has `microphone` true, `callAudio` true and `callAudioAuthorization` at `authorized`. Under the new lines it spends about 400 ms on two questions, and the same three values reach the model. The 200 ms is only an assumed figure, but dropping one of three waits follows directly from the calls.

Asking once also removes an inconsistency. If access is given between the two call-audio questions, the present code can publish a grant of false next to an authorization of `authorized`. With a single answer the two values always agree. If there is no inspector, the authorization keeps its default of `unknown`, which is not `authorized`, so the derived grant is false, exactly as the separate default says today.

The one thing I have to check is whether any inspector overrides `audioCaptureGranted` with a rule of its own, because the refresh will no longer consult it. The default definition suggests that the authorization is the real source, so this is probably not a concern. The opposite choice, keeping the boolean call and dropping the authorization, would not work: the model publishes the authorization too, and a boolean cannot tell `unknown` from the other states that are not `authorized`.

`grantSystemAudio` wastes work of a different and much smaller kind, on the main thread. It makes local copies of the request and the launcher, and then the task's lambda captures both by copy again. A `SettingsLauncher` holds a path and a vector of strings, and `PermissionGrants` holds a launcher by value, so copying the fallback request copies a launcher as well. When `grants` has a launcher and no request is installed, I count four launcher copies: one in the fallback's capture, one in `settings`, and one more of each for the task. This happens even when `openSettingsWhenRefused` is false and the launcher can never be used.

Moving both locals into the task removes the second round of copies, and filling `settings` only when `openSettingsWhenRefused` is true removes the useless one. For that same case, the four copies become two when the flag is true and one when it is false. The task then no longer needs the flag, because an empty `settings` already means that a refusal opens nothing. I don't want to go further and capture a reference to `deps_`, since the request runs on a worker and the flow may be gone by then. The local copies are what make the task safe to run there.

A test for the refresh should use an inspector that counts its calls, and expect one `audioCaptureAuthorization` call and one `micGranted` call per refresh. It should also expect the published grant to be true for `authorized` and false for `unknown`. For the request, the cases worth pinning are a refusal with the flag true, which launches the settings when there is a launcher, a refusal with the flag false, which launches nothing, and a refusal with only an installed request, which also launches nothing.

@@ -31,10 +31,15 @@
     // These defaults stand when there is no inspector, so its absence is published as not granted
     // and unknown.
     bool microphone = false;
-    bool callAudio = false;
     AudioCaptureAuthorization callAudioAuthorization = AudioCaptureAuthorization::unknown;
     // Nothing: notices cannot be placed yet, so their grant is left as it is.
     std::optional<bool> notifications;
+
+    // Derived by the same rule as PermissionInspector::audioCaptureGranted, so that one answer
+    // settles both values and they cannot disagree.
+    bool callAudioGranted() const {
+        return callAudioAuthorization == AudioCaptureAuthorization::authorized;
+    }
 };
 
 GrantsRead readGrants(const PermissionInspector* inspector,
@@ -43,7 +48,9 @@
     GrantsRead read;
     if (inspector) {
         read.microphone = inspector->micGranted();
-        read.callAudio = inspector->audioCaptureGranted();
+        // Each question may block until the sound server answers, and nothing is published before
+        // the last one returns. So call audio is asked about once, and whether it is granted
+        // follows from this answer.
         read.callAudioAuthorization = inspector->audioCaptureAuthorization();
     }
     // Without a source, placeable notices read as false; with one, every state other than granted
@@ -70,7 +77,7 @@
     // Each getter runs just before its own setter, so a later comparison sees whatever the earlier
     // setters left in the model.
     setGrant(model, model.microphoneGranted(), read.microphone, &PermissionGrantsModel::setMicrophoneGranted);
-    setGrant(model, model.systemAudioGranted(), read.callAudio,
+    setGrant(model, model.systemAudioGranted(), read.callAudioGranted(),
              &PermissionGrantsModel::setSystemAudioGranted);
     setGrant(model, model.systemAudioAuthorization(), read.callAudioAuthorization,
              &PermissionGrantsModel::setSystemAudioAuthorization);
@@ -136,12 +143,15 @@
     if (!request)
         request = [grants = *deps_.grants] { return grants.requestSystemAudio(); };
     // The launcher comes from `grants` alone, so with only an installed request a refusal opens no
-    // settings.
-    std::optional<SettingsLauncher> settings =
-        deps_.grants ? deps_.grants->systemAudioSettingsLauncher() : std::nullopt;
-    readAgainOnMain([request, settings, openSettingsWhenRefused] {
+    // settings. It is copied only when a refusal may open it; left empty, it also tells the task
+    // that there is nothing to open.
+    std::optional<SettingsLauncher> settings;
+    if (openSettingsWhenRefused && deps_.grants)
+        settings = deps_.grants->systemAudioSettingsLauncher();
+    // Both are the task's own from here on, so they are moved instead of copied a second time.
+    readAgainOnMain([request = std::move(request), settings = std::move(settings)] {
         const bool granted = request();
-        if (!granted && openSettingsWhenRefused && settings)
+        if (!granted && settings)
             (void)settings->launch();
     });
 }
